The plug-in table tests pin the settings of a few shipped plug-ins in detail, but they do not check that the fields of a setting agree with one another. A setting could depend on a choice that its table does not have, or on a value that the choice does not offer, and the tests would still pass. The same goes for a range that ends before it starts, or for options on something that is not a choice. Hosts build their windows from these tables, so please cover this for every registered plug-in algorithm, and let a failure say which setting is wrong.

The tests treat a table mostly as a set of known answers. In `settings()` I see `Block` of `OCX_Threshold` compared with the tag `Method` and the value `Adaptive`, and `UpperLimit` of `OCX_Compare` compared with `Between` and `Outside`. These comparisons confirm what a setting says about its condition. They do not confirm that the condition leads anywhere, because nothing in those lines looks up the choice that the condition names.

The gap is easiest to see with `UpperLimit`. The present line reads only `m_lstWhenValue`. Suppose the table gave its `m_strWhenTag` as `Methd`, with no such setting in `OCX_Compare`. The list would still be `Between` and `Outside`, so the check would pass, although a host could never find the choice that decides whether `UpperLimit` counts. With the new check, `setting()` finds no match for `Methd` and returns a default-built setting. Its kind is `Text` and not `Choice`, so the test fails and prints `OCX_Compare UpperLimit`.

The output of `OCX_Blur` has a similar gap. Its kinds are compared with those of the input, which are `Gray8` and `DIB`, but its type tag is not looked at. If the output lost that tag, a host would know that two kinds are possible and not which parameter tells them apart. Today an empty `m_strTypeTag` on `OutputID` goes unnoticed there. Comparing it with the input's tag, which the lines just above pin to `InputType`, closes this, since an output with the same two kinds takes both from its input.

The rules I want to check are already stated by the types that the tests use. `PluginSetting` says that whatever a kind does not have is empty, that both ends of a number's range belong to it, and that the type tag is empty if there is only one kind. The SDK's typed settings are built the same way: only `Integer` can be odd, only files take a filter, and only outputs carry a prefix, a name and a description. So I can phrase these as conditions on any setting without knowing the particular plug-in.

That is why I prefer a walk over all tables to more hand-picked comparisons in `settings()`. Another dozen lines about `OCX_Compare` or `OCX_Blobs` would protect only those settings, and a new plug-in would start with no coverage. A general rule applies to it as soon as it is registered. The hand-picked cases stay, because they pin actual values, which a general rule cannot do.

I split the walk into two slots. `everyKind` looks at one setting at a time and asks whether its fields fit its kind. `everyCondition` needs the whole table, because it follows `m_strWhenTag` to another setting. With separate slots, a broken condition does not hide behind a broken range, since a failed `QVERIFY2` leaves the slot it stands in. Both need the same list of tables, so a small helper collects it from the registry. It keeps the algorithms whose execute function lives in a `.so` file, because a built-in yields a null table, as the comment on `table()` says.

A walk can succeed by visiting nothing, so each slot also needs a lower bound. For the tables I use the bound that `everyAlgorithm` already ends with, `nTables >= 4`. For conditions I count the settings that have one and require at least two. `Block` and `UpperLimit` both have a condition according to the checks in `settings()`, so this number rests on known facts. If the parser stopped reading conditions altogether, the count would be 0 and the slot would fail.

For ranges I accept equal ends and demand only `m_dMin <= m_dMax`. Both ends belong to the range, so a range from 3 to 3 still allows one value, while one from 5 to 1 allows none. For every other kind both numbers have to be 0, which is their default. I do not also demand that a number's initial value lies within its range. That sounds sensible, but the declarations do not promise it, and I do not want the test to invent a rule for plug-ins that may have a reason to differ.

For a choice I can be stricter about the initial value. The SDK describes a choice as taking its first option when the tag is missing, and its constructor offers no way to name another one. The initial value therefore has to equal the first option's value. `Method` of `OCX_Blur` is a concrete case: its initial value is `Gaussian` and it has three options, the last being `Median`. The present lines never look at the first option, so I add that comparison there as well as in the general walk. There the emptiness of the options is checked first, so that `first()` is never called on an empty list.

A setting without a condition deserves a check too. An empty `m_strWhenTag` means that the setting always counts, so values listed beside it would contradict that. The new slot requires `m_lstWhenValue` to be empty in this case and moves on. With a tag, the list must hold at least one value, because a condition without values could never be met, and each value must be among those that the choice offers.

`AreasID` of `OCX_Blobs` is checked today for its prefix `Areas`, but not for being an output. Only outputs have a prefix in front of their name and description tags, so I add `isOutput()` next to it. This is the concrete counterpart of the general rule that anything else leaves prefix, name and description empty.

The failure text matters here, because one slot covers many settings. Each check inside the loops passes the algorithm's ID and the setting's tag to `QVERIFY2`, so that a failure for `Block` reads `OCX_Threshold Block` beside the expression that was false. Nothing outside the tests has to change. The class comment speaks only of the registry and of known settings, so I extend it to mention that settings are also checked against their kind and their condition.

@@ -10,13 +10,16 @@
 using Plugin::SettingKind;
 
 // Checks what algorithmTable reports for the registered algorithms against the registry itself and
-// against known settings of a few shipped plug-ins.
+// against known settings of a few shipped plug-ins, and whether the fields of each setting agree with
+// its kind and with the choice that it depends on.
 class TestPluginTables : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyAlgorithm();
+    void everyKind();
+    void everyCondition();
     void settings();
     void noTable();
 
@@ -27,6 +30,25 @@
     static PluginTable table(const QString &strID)
     {
         return algorithmTable(fileOfFunction(ArithmMgr::getInstance()->getArithm(strID)->m_fnExecute));
+    }
+    // The tables of all registered algorithms that come from a plug-in, in the registry's order.
+    static QList<PluginTable> tables()
+    {
+        QList<PluginTable> lstTable;
+        for (const ArithmFactory::ArithmInfo &cInfo : qAsConst(*ArithmFactory::getInstance()->getArithms())) {
+            const QString strFile = fileOfFunction(cInfo.m_pcArithm->m_fnExecute);
+            if (strFile.endsWith(".so"))
+                lstTable.append(algorithmTable(strFile));
+        }
+        return lstTable;
+    }
+    // The values of a choice as in the config string, in the order of its options.
+    static QStringList values(const PluginSetting &cChoice)
+    {
+        QStringList lstValue;
+        for (const PluginOption &cOption : cChoice.m_lstOption)
+            lstValue.append(cOption.m_strValue);
+        return lstValue;
     }
     // Returns the first setting with the tag, or a default-built one when none matches, so the
     // checks that follow fail on its empty fields.
@@ -67,6 +89,56 @@
     QVERIFY(nTables >= 4);
 }
 
+void TestPluginTables::everyKind()
+{
+    const QList<PluginTable> lstTable = tables();
+    QVERIFY(lstTable.size() >= 4);
+    for (const PluginTable &cTable : lstTable) {
+        for (const PluginSetting &cSetting : cTable.m_lstSetting) {
+            const QString strWhere = cTable.m_strID + ' ' + cSetting.m_strTag;
+            const bool bInteger = cSetting.m_eKind == SettingKind::Integer;
+            const bool bNumber = bInteger || cSetting.m_eKind == SettingKind::Real;
+            const bool bChoice = cSetting.m_eKind == SettingKind::Choice;
+            QVERIFY2(!cSetting.m_strTag.isEmpty(), qPrintable(strWhere));
+            // Both ends belong to a number's range; what a kind does not have is empty.
+            QVERIFY2(bNumber ? cSetting.m_dMin <= cSetting.m_dMax
+                             : (cSetting.m_dMin == 0 && cSetting.m_dMax == 0),
+                     qPrintable(strWhere));
+            QVERIFY2(bInteger || !cSetting.m_bOdd, qPrintable(strWhere));
+            QVERIFY2(bChoice == !cSetting.m_lstOption.isEmpty(), qPrintable(strWhere));
+            // A choice that is missing in the config string has its first option.
+            QVERIFY2(!bChoice || cSetting.m_strInitial == values(cSetting).first(), qPrintable(strWhere));
+            QVERIFY2(cSetting.m_eKind == SettingKind::File || cSetting.m_strFilter.isEmpty(),
+                     qPrintable(strWhere));
+            QVERIFY2((cSetting.m_lstKind.size() > 1) == !cSetting.m_strTypeTag.isEmpty(), qPrintable(strWhere));
+            QVERIFY2(cSetting.isOutput() || (cSetting.m_strPrefix.isEmpty() && cSetting.m_strName.isEmpty() &&
+                                             cSetting.m_strDescribe.isEmpty()),
+                     qPrintable(strWhere));
+        }
+    }
+}
+
+void TestPluginTables::everyCondition()
+{
+    int nConditions = 0;
+    const QList<PluginTable> lstTable = tables();
+    for (const PluginTable &cTable : lstTable) {
+        for (const PluginSetting &cSetting : cTable.m_lstSetting) {
+            const QString strWhere = cTable.m_strID + ' ' + cSetting.m_strTag;
+            QVERIFY2(cSetting.m_strWhenTag.isEmpty() == cSetting.m_lstWhenValue.isEmpty(), qPrintable(strWhere));
+            if (cSetting.m_strWhenTag.isEmpty())
+                continue; // counts always
+            ++nConditions;
+            const PluginSetting cChoice = setting(cTable, cSetting.m_strWhenTag);
+            QVERIFY2(cChoice.m_eKind == SettingKind::Choice, qPrintable(strWhere));
+            for (const QString &strValue : cSetting.m_lstWhenValue)
+                QVERIFY2(values(cChoice).contains(strValue), qPrintable(strWhere + ' ' + strValue));
+        }
+    }
+    // At least Block of OCX_Threshold and UpperLimit of OCX_Compare have a condition.
+    QVERIFY(nConditions >= 2);
+}
+
 void TestPluginTables::settings()
 {
     // OCX_Blur has an input, an output, integer, real and choice settings.
@@ -79,6 +151,7 @@
     const PluginSetting cOutput = setting(cBlur, "OutputID");
     QVERIFY(cOutput.isOutput());
     QCOMPARE(cOutput.m_lstKind, cInput.m_lstKind);
+    QCOMPARE(cOutput.m_strTypeTag, cInput.m_strTypeTag);
     QCOMPARE(cOutput.m_strName, QString("平滑图"));
 
     const PluginSetting cSize = setting(cBlur, "Size");
@@ -95,6 +168,7 @@
     QCOMPARE(cMethod.m_eKind, SettingKind::Choice);
     QCOMPARE(cMethod.m_strInitial, QString("Gaussian"));
     QCOMPARE(cMethod.m_lstOption.size(), 3);
+    QCOMPARE(cMethod.m_lstOption[0].m_strValue, cMethod.m_strInitial);
     QCOMPARE(cMethod.m_lstOption[2].m_strValue, QString("Median"));
     QVERIFY(!cMethod.m_lstOption[2].m_cCaption.m_strChinese.isEmpty());
 
@@ -104,6 +178,7 @@
     QCOMPARE(cBlock.m_strWhenTag, QString("Method"));
     QCOMPARE(cBlock.m_lstWhenValue, QStringList{"Adaptive"});
     QCOMPARE(setting(table("OCX_Compare"), "UpperLimit").m_lstWhenValue, (QStringList{"Between", "Outside"}));
+    QVERIFY(setting(table("OCX_Blobs"), "AreasID").isOutput());
     QCOMPARE(setting(table("OCX_Blobs"), "AreasID").m_strPrefix, QString("Areas"));
     QCOMPARE(setting(table("OCX_Blobs"), "Label").m_strInitial, QString("objects"));
 }
